The dumped-frame tests in `GmLists` accept frames that show nothing. `gm_lists.png` passes once the file exists and holds a byte, so a truncated or entirely black picture goes through. `walk_after_dice.png` is dumped but never looked at, so it may be missing without any test noticing. For the town and the dice table, a missing, unreadable or too small picture should be reported as such. Each dumped frame should count only if it is there, can be read back, covers the pixels its test samples and is not wholly black, and a failure should state which of these is wrong.

The four frames these tests dump are treated in different ways. The lists' frame is checked with `fs::exists(shot)` and `fs::file_size(shot)`, so only the presence of bytes matters. The town's frame is checked for existence and then decoded. The dice table's frame goes straight to `DecodeDumpedPng`, and the frame after the walk gets no check among the assertions I am changing. The dump is the test's input, and a bad input is either accepted or reported as something else.

The weakest case is `gm_lists.png`. Suppose the client writes a valid 800x600 picture in which every pixel is black. The file exists and its size is above 0, so both present checks pass although neither window can be seen. With the new lines the picture decodes, `CountWhere` finds 0 lit pixels, and the test fails with a message that the frame is black. A file cut off after a few bytes also passes today, and it will fail at the decoding step.

The second case is a picture that is too small. `RgbPicture::At` answers with zero channels outside the picture, so a short frame looks like a dark one. The town loop samples x from 260 up to 740. With a frame only 500 pixels wide, just the 60 columns from 260 to 496 out of 120 can be lit, which is at most half of the samples. The check for more than three quarters then fails as if the ground were dark. With the new lines the test stops earlier and reports the width of 500 against the 740 it needs.

I put the rules into one function, `FrameDumped`, which returns a `::testing::AssertionResult`. The alternative is to repeat three or four assertions in each test, but the existing tests show how such copies drift apart. A plain `bool` would also do the checking, but it would lose the reason, and the reason is most of the benefit here. The result type still lets each test append its own sentence, so the message about the map not coming back after the dice table stays in place.

The order inside the function matters. Existence comes first, because a missing file would otherwise probably be reported as an unreadable picture. Decoding comes next, then the size, and the search for a lit pixel comes last because it needs a decoded picture. The size arguments default to 0, since the lists' test samples no particular pixel. The town and the walk pass 740 and 420, and the table passes 760 and 340, the right and bottom ends of what those tests sample.

For the meaning of lit I reuse the town's own threshold, a channel sum above 40, and move it into `LitPixel` so that both uses agree. A pixel of (20, 15, 10) sums to 45 and counts, while (10, 10, 10) sums to 30 and does not. One lit pixel is enough for `FrameDumped`. I keep that bar low on purpose, because the function only rules out an empty frame, and the share of lit ground remains the town test's own question.

No check is lost. The explicit existence checks move into the function, and the file size check is covered because an empty file cannot decode as a picture. The walk's frame is checked with `EXPECT_TRUE` at the end, after the search for `REQ 6 ` in the transcript, so a click that did not walk is still reported first. I do not compare the walk's frame with the town's, because how the view moves with the character still has to be checked before a test may rest on it.

These are end-to-end tests, so the new checks are themselves what gets pinned down. On a healthy run all four frames should pass: the town already has to be mostly lit, the table's frame is decoded today, and the lists' frame shows windows over the map. The walk's frame is dumped just before the script quits, after the character has arrived, so it should exist whenever the client ends with 0.

@@ -87,6 +87,27 @@
   EXPECT_EQ(QI_MultiDiceHandle->resultMoney, 12345 + 80);
 }
 
+// Whether a pixel shows something: not black, nor nearly so.
+bool LitPixel(const test::RgbPicture::Rgb &c) { return c.r + c.g + c.b > 40; }
+
+// Reads the frame dumped to `path` into `frame`. A failure says why the frame
+// is of no use: there is no file, it cannot be read back, it ends before
+// (`right`, `bottom`), where the missing pixels would read as black ones, or
+// nothing is drawn in it.
+::testing::AssertionResult FrameDumped(const std::string &path, test::RgbPicture &frame, int right = 0,
+                                       int bottom = 0) {
+  if (!fs::exists(path))
+    return ::testing::AssertionFailure() << "there is no frame " << path;
+  if (!test::DecodeDumpedPng(test::ReadFileText(path), frame))
+    return ::testing::AssertionFailure() << path << " cannot be read back as a picture";
+  if (frame.width < right || frame.height < bottom)
+    return ::testing::AssertionFailure() << path << " is only " << frame.width << "x" << frame.height
+                                         << ", the test needs " << right << "x" << bottom;
+  if (test::CountWhere(frame, 0, 0, frame.width, frame.height, LitPixel) == 0)
+    return ::testing::AssertionFailure() << path << " is black all over";
+  return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(GmLists, TheAttributeAndLockWindowsInAFrame) {
@@ -100,8 +121,8 @@
   const int rc = test::PlayClient(client.string(), gate.port, "inspector1", script, (root / "input").string(), 60000,
                                   test::SteppedClockEnv(gate.clockPort));
   EXPECT_EQ(rc, 0);
-  ASSERT_TRUE(fs::exists(shot));
-  EXPECT_GT(fs::file_size(shot), 0u);
+  test::RgbPicture frame;
+  EXPECT_TRUE(FrameDumped(shot, frame)) << "the list windows were not drawn";
 }
 
 // The dicer's town after the dice table closed: the ground and the people
@@ -121,18 +142,20 @@
                              "6400 wait arrived\n6500 dump " +
                              walk + "\n6600 quit\n";
   EXPECT_EQ(test::PlayInWorld(world, "dicer1", script), 0);
-  ASSERT_TRUE(fs::exists(town)) << "the map did not come back after the dice table";
   test::RgbPicture frame;
-  ASSERT_TRUE(test::DecodeDumpedPng(test::ReadFileText(town), frame));
+  ASSERT_TRUE(FrameDumped(town, frame, 740, 420)) << "the map did not come back after the dice table";
   // The square between the chat and the side bar: ground, not black.
   int lit = 0, all = 0;
   for (int y = 100; y < 420; y += 4)
     for (int x = 260; x < 740; x += 4, ++all) {
       const auto c = frame.At(x, y);
-      lit += c.r + c.g + c.b > 40;
+      lit += LitPixel(c);
     }
   EXPECT_GT(lit, all * 3 / 4);
   EXPECT_NE(world.Transcript().find("REQ 6 "), std::string::npos) << "the click did not walk";
+  // The town is still drawn where the walk ended.
+  test::RgbPicture walked;
+  EXPECT_TRUE(FrameDumped(walk, walked, 740, 420)) << "the town was not drawn after the walk";
 }
 
 // The group dice table from its stake on: the gateway's other window (the
@@ -146,7 +169,7 @@
       std::string(test::kIntoTheWorld) + "5000 wait dice\n5100 wait msg 171\n5300 dump " + table + "\n5400 quit\n";
   EXPECT_EQ(test::PlayInWorld(world, "dicer1", script), 0);
   test::RgbPicture frame;
-  ASSERT_TRUE(test::DecodeDumpedPng(test::ReadFileText(table), frame));
+  ASSERT_TRUE(FrameDumped(table, frame, 760, 340)) << "the dice table was not drawn";
   // The felt lies at (250, 150)-(510, 350).
   int felt = 0, all = 0;
   for (int y = 160; y < 340; y += 4)
